The exercise tests don't compare generated boards with what their level promises for link weights and route length. For each level at its default node count, check both over a range of seeds, so that a too-easy or out-of-range exercise doesn't reach a class.

`TLevelRules` promises that weights run from 1 to `MaxWeight` with up to `NodeCount` nodes, and that the route from start to end has at least `MinRouteLinks` links. Nothing in the tests around this spot measures a generated board against those two promises. The board model would not catch a breach either: it accepts any weight from `MinWeight`, which is 0, to 9999, and it has no opinion on how long the route is. A generator that drifted away from its level would therefore probably show up only through boards pinned to particular seeds, and those say that something moved, not which rule was broken.

I want a separate test that makes exercises for seeds 0 to 19 at each level's own `NodeCount`. The weights can be read straight from the `SetLink` steps of the story. For the route, I replay the story on a `TBoardModel` and run `ShortestRoute` on it, because that is the search the program offers for the cheapest route. Working out the route by hand in the test would only duplicate the algorithm. I include `core/disktrat.h` directly, since the test now calls its functions by name. The limits come from `LevelRules`, not from copied numbers, so a deliberate change to a level does not need a second change here.

Two details matter. `TPathRec::Count` counts nodes, so the number of links is `Count - 1`; comparing `Count` itself would let a route that is one link short pass. `RouteFound` also has to be asserted first, because `Count` means little when the end cannot be reached. At the level's own node count `MaxWeight` is the right upper bound; larger boards may go higher, so I leave them out. Where two routes cost the same, `ShortestRoute` keeps the first one found, and the generator probably measures its route the same way, which still has to be checked by running the test.

Take a board with a link of weight 0. Today the model stores it without complaint; with the new test, `EXPECT_GE(step.Weight, 1)` fails and the trace names the level and the seed. Likewise, if a level asks for at least 2 links and the cheapest route goes directly from start to end, `Count` is 2, the test computes 1 link, and the check fails. A route through one node in between gives `Count` 3, hence 2 links, and passes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Exercise.h"
+#include "core/disktrat.h"
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,30 @@
     }
 }
 
+TEST(Exercise, WeightsAndRouteMeetTheLevel)
+{
+    for (const TExerciseLevel level : {Easy, Medium, Hard}) {
+        const TLevelRules& rules = LevelRules(level);
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << rules.Name << " " << seed);
+            const std::optional<TExercise> exercise = MakeExercise(seed, level, rules.NodeCount);
+            ASSERT_TRUE(exercise);
+            for (const TStoryStep& step : exercise->Story) {
+                if (step.Kind == TStoryStep::TKind::SetLink) {
+                    EXPECT_GE(step.Weight, 1);
+                    EXPECT_LE(step.Weight, rules.MaxWeight);
+                }
+            }
+            TBoardModel board;
+            board.Replay(exercise->Story);
+            ShortestRoute(board.Weights, board.Route, board.StartNode, board.EndNode, board.NodeCount);
+            ASSERT_TRUE(RouteFound(board.Route, board.StartNode, board.EndNode));
+            // Count is the nodes on the route, one more than its links.
+            EXPECT_GE(board.Route.Count - 1, rules.MinRouteLinks);
+        }
+    }
+}
+
 TEST(Exercise, NodeCountsALevelCannotMeetAreRefused)
 {
     struct Case {
